The tests for the set-up's fields and the preset CSV are thin on what is written out and on what must stay unchanged. Nothing checks the text a field is written as, and the table's own CSV records are only read back into the table they came from. After a refused CSV, just preset 36 is compared. Please cover the written field texts and records, carrying records into another table, names leading back to their fields, and refused entries leaving their fields alone. A refused CSV should be shown to leave every preset unchanged. Behaviour stays as it is.

I start with the refusal cases for the CSV reader, because the gap there is easiest to see. Each case must fail with a given start of the problem text, and then one comparison stands for "changes nothing": the row of preset 36 against a fresh table. The comment there justifies this by the last case, which has a good row for preset 36 before the refused one. For the other cases that comparison says very little.

The duplicate case shows it with values. Its records give preset 37 the MIDI1 value "12" in row 2, an empty line in row 3, and preset 37 again with "13" in row 4. Suppose TakePresetCsv stored rows as it went: preset 37 would be left holding "12" after the refusal. The present check compares preset 36, finds "unu" on both sides and passes. Comparing every preset row finds "12" against "unu" for preset 37 and fails, which is the answer I want.

So I compare all rows from kHeaderRowCount up to kTableRowCount with an untouched table. Preset 36 is among them, so the old comparison is contained in the new one and nothing is loosened. One untouched table per case is enough, and the failure message carries both the expected problem and the table row, since a bare mismatch among a hundred rows would be hard to place. The comment that leans on the last case has to be reworded, because the check no longer depends on it.

I also want a refusal in the middle of a row. Apart from the B and P digits, none of the neighbouring cases has a good field before a bad one in the same record. A record with MIDI1 "12" followed by the name "sixteen letters!" does, and the field test already establishes that this name is refused. A second case gives TYPE the text "BANK", which is not one of its four names. For both I expect only the row, preset and column at the start of the problem, because the wording after that belongs to the entry refusals.

The second weakness is the round trip. The test takes PresetCsvRecords(table) into the same table and then compares each row with a copy made before. Every value already stands in its cell, so that step would pass even if TakePresetCsv returned true without storing anything. It is still a useful check, since it proves that a value the grid refuses, such as "200", survives its own file. It does not prove that the records carry anything.

Taking those same records into a fresh table is not the answer, because MIDI1 "200" is not there already and has to be refused. That is worth pinning down in its own right, right after the self round trip: the one set of records is accepted by the table holding 200 and refused by the one that does not. The problem must name the row. The header is row 1 and the first preset row is row 2, so the CSV row is row - kHeaderRowCount + 2, and I compute it from the table row instead of writing a bare number.

For the carrying itself I add a separate test whose values all pass the entry rules: type MIDI, name "Lead", the first loop on and MIDI1 "12" for preset 37. A table at its start state has the type PRESET, an empty name, the loop off and "unu", so each of the four must come from the records. With a reader that stores nothing, the name compares as "" against "Lead" and the test fails. I also look at the buffer cell of the copy, which must be inactive, because the type has to be applied and not merely stored as text.

The same test states what the records look like. The header row must be the field names in column order, and each following record the two digit texts and then PresetFieldText of columns 2 to 26. Reading back cannot catch a change in the written form: a check box written as "true" instead of "1" would be taken back without complaint, yet the file in a spreadsheet would differ. Building the whole expected list and comparing it once covers the number of records and their order as well.

That comparison relies on PresetFieldText, so its result needs literal expectations somewhere, and the field test is the natural place. After the refused "yes" and the refused name, the buffer must still read "1" and the name "". Today those two refusals are only checked for being non-empty, so a setter that refused and cleared the cell would pass. I then send an AUX check box through "1", "0", "true" and "false". In that order each value flips the state, so none of them passes merely because the box already stood that way.

The settings checks have a similar hole. The refusal of "128" in column 3 is compared with its message, but the field is not read afterwards. I expect "81" there, the default of the first CTRL number, and then let "127" through to mark the limit from the other side. Channel "17" is refused and must leave the "16" stored just before. A channel already holding "200" accepts "200" again, since keeping a value that is already there is the stated rule for settings as well as presets.

The tile comment says that the code for tile 7 is stored lower-cased. That is true of "tu3" but misleading as a rule, since a tile stores the code the way the tile writes it. With "up2" for tile 2 the stored text is "uP2", and "N3A" for tile 6 becomes "n3A". An implementation that simply lower-cased its input would satisfy the tile 7 check and fail both of these. I reword the comment to say so. For bank functions, the refused "off" must leave bank 3 at false, and "ADD" must bring the whole set back to the start state, which also shows that no other bank moved.

The names deserve the same two-way treatment, because the CSV header is written with them and read by them. The present checks pick single names such as "tuner mode". I add a loop over the preset columns and one over the settings columns, each turning a column into its name and back, and one over the balloon titles that expects tiles 1 to 8 in order. The name one past the last column is empty in both grids.

In the test that gives only some columns, the comment claims that just the given columns and presets change, but the unchanged part is checked through the name and preset 36. I take the earlier record of preset 37, set midi1 "7", modifier "LOOP" and the third loop in it, and compare it and every other preset with the table. Preset 36 is again one of the rows compared, so that single line can give way to the loop. A stray change to Ctrl3 of preset 37, or to MIDI2 of preset 50, would now show.

I considered a helper that compares two tables, but the loops are short and their failure messages differ, so I keep them in place in the style the file already has. The only support needed is the string header, for std::to_string. The opening comment should also say that records are written as well as taken. I expect these checks to hold as the program stands, since they follow from the declared behaviour of the functions, though that still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 // Fields of a set-up named as the grids caption them, set through the grids' entry rules,
-// and the preset table taken from CSV.
+// and the preset table written as CSV records and taken back from them.
 #include "cli/setup_fields.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cli/entry_refusal.h"
 #include "cli/preset_csv.h"
@@ -40,6 +41,16 @@
     EXPECT_EQ(TileNamed("tuner mode"), 7);
     // A tile is found by its whole caption; TUNER alone is not enough.
     EXPECT_EQ(TileNamed("TUNER"), std::nullopt);
+
+    // Every name written out leads back to its own field; past the last column there is none.
+    for (int column = 0; column < kColumnCount; ++column)
+        EXPECT_EQ(PresetColumnNamed(PresetFieldName(column)), column);
+    EXPECT_EQ(PresetFieldName(kColumnCount), "");
+    for (int column = 0; column < kSetupColumnCount; ++column)
+        EXPECT_EQ(SettingsColumnNamed(SettingsFieldShortName(column)), column);
+    EXPECT_EQ(SettingsFieldShortName(kSetupColumnCount), "");
+    int tile = 0;
+    for (const auto title : kBalloonTitles) EXPECT_EQ(TileNamed(title), ++tile) << title;
 }
 
 TEST(SetupFields, EachValueGoesThroughItsRuleAndAValueAlreadyThereIsKept)
@@ -67,12 +78,38 @@
     // sixteen-character name are both refused.
     EXPECT_TRUE(SetPresetField(table, row, kColumnBuffer, "yes"));
     EXPECT_TRUE(SetPresetField(table, row, kColumnName, "sixteen letters!"));
+    // Both cells stand as they were, read here in the text that is written out: a check box as
+    // "1" or "0", any other cell's text as it is.
+    EXPECT_EQ(PresetFieldText(table, row, kColumnBuffer), "1");
+    EXPECT_EQ(PresetFieldText(table, row, kColumnName), "");
+    const struct {
+        std::string value;
+        std::string text;
+    } ticks[] = {{"1", "1"}, {"0", "0"}, {"true", "1"}, {"false", "0"}};
+    for (const auto& tick : ticks) {
+        EXPECT_EQ(SetPresetField(table, row, kLastAuxColumn, tick.value), std::nullopt) << tick.value;
+        EXPECT_EQ(PresetFieldText(table, row, kLastAuxColumn), tick.text) << tick.value;
+    }
 
     SettingsData settings;
     EXPECT_EQ(SetSettingsField(settings, 0, "16"), std::nullopt);
     EXPECT_EQ(SetSettingsField(settings, 3, "128"), SettingsEntryRefusal(3, "128"));
-    // Tiles count from 1: tile 7 lands in keys[6], lower-cased, and the refused entry for tile 1
-    // leaves keys[0] at "cb1".
+    EXPECT_EQ(settings.ctrl_numbers[0], "81");  // the default, left by the refusal
+    EXPECT_EQ(SetSettingsField(settings, 3, "127"), std::nullopt);
+    EXPECT_EQ(settings.ctrl_numbers[0], "127");
+    EXPECT_EQ(SetSettingsField(settings, 0, "17"), SettingsEntryRefusal(0, "17"));
+    EXPECT_EQ(settings.midi_channels[0], "16");
+    // As in the preset grid, a value already there is kept although the rule refuses it.
+    settings.midi_channels[1] = "200";
+    EXPECT_EQ(SetSettingsField(settings, 1, "200"), std::nullopt);
+    EXPECT_EQ(settings.midi_channels[1], "200");
+    // Tiles count from 1, so tile 7 lands in keys[6]. A code is taken in any case and stored as
+    // the tile writes it, which is not always lower case; the refused entry for tile 1 leaves
+    // keys[0] at "cb1".
+    EXPECT_EQ(SetTileField(settings, 2, "up2"), std::nullopt);
+    EXPECT_EQ(settings.keys[1], "uP2");
+    EXPECT_EQ(SetTileField(settings, 6, "N3A"), std::nullopt);
+    EXPECT_EQ(settings.keys[5], "n3A");
     EXPECT_EQ(SetTileField(settings, 7, "TU3"), std::nullopt);
     EXPECT_EQ(settings.keys[6], "tu3");
     EXPECT_EQ(SetTileField(settings, 1, "cb4"), TileEntryRefusal(1, "cb4"));
@@ -81,6 +118,37 @@
     EXPECT_EQ(SetBankFunctionField(table, 3, "pr9"), std::nullopt);
     EXPECT_FALSE(table.BankFunction(3));
     EXPECT_EQ(SetBankFunctionField(table, 3, "off"), BankFunctionRefusal("off"));
+    EXPECT_FALSE(table.BankFunction(3));
+    EXPECT_EQ(SetBankFunctionField(table, 3, "ADD"), std::nullopt);
+    EXPECT_EQ(table.AllBankFunctions(), PresetTable().AllBankFunctions());  // no other bank moved
+}
+
+TEST(PresetCsv, WritesEveryPresetAndCarriesItIntoAnotherTable)
+{
+    PresetTable table;
+    const int row = TableRowOfPreset(37);
+    ASSERT_EQ(SetPresetField(table, row, kColumnModifier, "MIDI"), std::nullopt);
+    ASSERT_EQ(SetPresetField(table, row, kColumnName, "Lead"), std::nullopt);
+    ASSERT_EQ(SetPresetField(table, row, kFirstLoopColumn, "1"), std::nullopt);
+    ASSERT_EQ(SetPresetField(table, row, kColumnMidi1, "12"), std::nullopt);
+
+    // The field names come first, then one record per preset in the grid's order.
+    std::vector<CsvRecord> expected(1);
+    for (int column = 0; column < kColumnCount; ++column) expected.back().push_back(PresetFieldName(column));
+    for (int r = kHeaderRowCount; r < kTableRowCount; ++r) {
+        CsvRecord record{table.Cell(r, kColumnBank).text, table.Cell(r, kColumnPreset).text};
+        for (int column = kColumnModifier; column < kColumnCount; ++column)
+            record.push_back(PresetFieldText(table, r, column));
+        expected.push_back(record);
+    }
+    EXPECT_EQ(PresetCsvRecords(table), expected);
+
+    // A table in its start state holds none of the four values, so they come from the records.
+    PresetTable copy;
+    std::string problem;
+    ASSERT_TRUE(TakePresetCsv(PresetCsvRecords(table), copy, problem)) << problem;
+    for (int r = kHeaderRowCount; r < kTableRowCount; ++r) EXPECT_EQ(copy.GetRow(r), table.GetRow(r)) << r;
+    EXPECT_FALSE(copy.Cell(row, kColumnBuffer).active);  // the type is applied, not only stored
 }
 
 TEST(PresetCsv, TakesWhatItGaveAndColumnsInAnyOrderOrCase)
@@ -95,6 +163,12 @@
     // rows.
     ASSERT_TRUE(TakePresetCsv(PresetCsvRecords(table), table, problem)) << problem;
     for (int r = kHeaderRowCount; r < kTableRowCount; ++r) EXPECT_EQ(table.GetRow(r), before.GetRow(r)) << r;
+    // A table that does not hold the 200 already refuses it; the header is row 1 of the records.
+    PresetTable fresh;
+    EXPECT_FALSE(TakePresetCsv(PresetCsvRecords(table), fresh, problem));
+    const std::string refusal = "row " + std::to_string(row - kHeaderRowCount + 2) +
+                                " (preset 37), MIDI1: " + PresetEntryRefusal(kColumnMidi1, "200");
+    EXPECT_EQ(problem.substr(0, refusal.size()), refusal);
 
     // Only the columns and presets given change.
     ASSERT_TRUE(
@@ -107,7 +181,12 @@
     EXPECT_EQ(preset.modifier, "LOOP");
     EXPECT_TRUE(preset.loops[2]);
     EXPECT_EQ(preset.name, "Lead, \"clean\"");
-    EXPECT_EQ(table.GetRow(TableRowOfPreset(36)), before.GetRow(TableRowOfPreset(36)));
+    PresetData expected = before.GetRow(row);
+    expected.midi1 = "7";
+    expected.modifier = "LOOP";
+    expected.loops[2] = true;
+    for (int r = kHeaderRowCount; r < kTableRowCount; ++r)
+        EXPECT_EQ(table.GetRow(r), r == row ? expected : before.GetRow(r)) << r;
 }
 
 TEST(PresetCsv, ARefusalNamesItsRowAndColumnAndChangesNothing)
@@ -124,6 +203,8 @@
         {{{"B", "MIDI1"}}, "row 1: the columns B and P are needed to find each row's preset"},
         {{{"B", "P", "MIDI1"}, {"3", "7", "12"}, {"3", "8"}}, "row 3 has 2 values where the header row has 3"},
         {{{"B", "P", "MIDI1"}, {"3", "x", "12"}}, "row 2, P: \"x\" is not a digit (0 to 9)"},
+        {{{"B", "P", "TYPE"}, {"3", "7", "BANK"}}, "row 2 (preset 37), TYPE: "},
+        {{{"B", "P", "MIDI1", "NAME"}, {"3", "7", "12", "sixteen letters!"}}, "row 2 (preset 37), NAME: "},
         {{{"B", "P", "MIDI1"}, {"3", "7", "12"}, {""}, {"3", "7", "13"}}, "row 4: preset 37 has a row already (row 2)"},
         {{{"B", "P", "MIDI1"}, {"3", "6", "12"}, {"3", "7", "0"}},
          "row 3 (preset 37), MIDI1: " + PresetEntryRefusal(kColumnMidi1, "0")},
@@ -133,9 +214,11 @@
         std::string problem;
         EXPECT_FALSE(TakePresetCsv(c.records, table, problem));
         EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem);
-        // The last case accepts a row for preset 36 before refusing row 3, so this shows nothing
-        // is applied unless every row passes.
-        EXPECT_EQ(table.GetRow(TableRowOfPreset(36)), PresetTable().GetRow(TableRowOfPreset(36))) << c.problem;
+        // Some cases hold good values or whole good rows before the refused one, so comparing
+        // every preset shows nothing is applied unless every row passes.
+        const PresetTable untouched;
+        for (int r = kHeaderRowCount; r < kTableRowCount; ++r)
+            EXPECT_EQ(table.GetRow(r), untouched.GetRow(r)) << c.problem << ", table row " << r;
     }
 }
 
